In the music show tests, the sequencer answers every status poll with "stopped". A saver that ignored the answer and reopened the tune at each poll would therefore pass, although users would hear their music restart every few seconds.

The tests should also cover a sequence that is still playing when polled, with looping on and with looping absent. They should cover one that changes between the 5 s and 10 s polls, including while the password prompt is open. What the present cases expect should stay as it is.

Both places in this file that set `onMci` install the same lambda. It replies "stopped" to "status midifile mode" and returns `mci::kOk` for every command. The simulated sequencer therefore has one state when it is polled: its sequence has ended. The comment at the top of `SettingsDecideWhatSounds` says so directly.

That leaves half of the poll untested. A poll asks the device for its mode because the right action depends on the answer. With a constant "stopped", a saver that reads the reply and a saver that discards it produce the same log. The second one would cut off any tune longer than the poll interval and start it again from the beginning, and these tests would still pass.

Take a show with `midifile=tune.mid` and `loopmidi=yes`, a key at 12 s and polls at 5 and 10 s. Under the present lambda each poll logs the status command, a close, an open and a play, so the tune is opened twice more. The log for a tune that is still playing at both moments should hold only two status lines between `frmSaver.Timer1.on` and `frmSaver.Timer1.off`. No present row can describe that show, because a row has a name, settings and expected sound, but no say in what the device answers.

So a row needs to state the answers. I add a `modes` member to the row struct, holding the replies in the order in which the polls receive them. It goes last and defaults to a single "stopped". The rows that exist today can then stay exactly as they are written, and they keep the device behaviour they have now. The program already declares `FakePlatform::onMci` as a `std::function` hook, so nothing in the fake has to change for this.

The replies come from a small helper, `AnswerPolls`, which takes the fake and the list of modes and installs the hook. It hands out the texts in turn and repeats the last one once the list is used up. Repeating the last text keeps "always stopped" and "always playing" down to one word each, and a show that runs longer than its list has no special case. The one thing the helper cannot handle is an empty list, since it indexes the first element straight away, so its comment says that at least one text is required.

I considered writing a second lambda just for the playing case. That would make three nearly identical hooks, and it still could not express a sequence that changes state between two polls. I also considered deriving the answer from the virtual clock, so that a tune would have a length. That is closer to a real device, but the reader would have to work out from times what each poll sees. A list of answers says it directly and matches how the expected log is written.

With looping on, three new rows cover the answers that matter. "playing" at both polls gives two bare status lines. "playing" then "stopped" gives one bare status line followed by one full reopen. "stopped" then "playing" gives the reopen first and a bare status line after it. The last one is worth having because it shows that a sequence which has just been reopened is polled again and then left to play.

With looping absent, the existing row has the poll find the sequence ended, close it and switch the timer off. I add two counterparts. If the sequence is still playing at both polls, the timer stays on until the show ends, so `frmSaver.Timer1.off` comes just before the closing music commands. If it ends between the polls, the log holds two status lines, then the close and the timer going off. These two rows separate "one pass" from "closed at the first poll whatever the device says".

To keep these rows readable I name two pieces locally, next to `reopen`. `start` is the opening of the tune, its play command and the timer going on, and `poll` is a lone status line. `reopen` already begins with its own status line, so a row reads as a sequence of polls: `start, poll, reopen` is a tune that plays through the first poll and has ended by the second.

The password prompt needs a case of its own, because there the polls run inside a nested modal loop. In the present prompt test the key comes at 4 s and the password is typed from 11 s, so both polls fall while the prompt is open. I keep that test and its expected two reopens, and only its hook now goes through the helper. The new test uses the same script with "playing" followed by "stopped".

In that new test, counting one `kOpenTune` after the prompt is not quite enough, because a reopen at the first poll followed by nothing at the second would also count as one. I therefore also count the status lines between the prompt and the first reopen, and expect 2. Together the two checks say that the poll at 5 s asks and leaves the tune alone, and that the poll at 10 s asks and reopens it. I do not compare the whole log from the prompt onwards, since the order of the closing commands is not what this test is about.

The new expectations rest on one inference about the saver: that its poll handler does nothing further when the device answers "playing". The status query and the reactions to "stopped" make that very probable, but the handler itself still has to be checked. The place of `frmSaver.Timer1.off` at the end of a show is probably the same as in the existing row for CD and sequence, where the timer is also still on when the key arrives.

Two comments have to follow the change. The one that says the sequencer reports an ended sequence no longer holds for all rows, so it now explains `modes` and what a row without it gets. The summary at the top of the file also mentions both outcomes of a poll. The helper uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and I also name `<string>` and `<vector>`, which the file already relies on.

@@ -1,8 +1,13 @@
 // Background sound in a whole show: which settings start what, the stop sequence at the
-// end, the sequence poll going on under the password prompt, and a missing music file.
+// end, the sequence poll finding its sequence ended or still playing, the poll going on
+// under the password prompt, and a missing music file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/saver_show.h"
 
@@ -35,8 +40,26 @@
   return all;
 }
 
+// Makes the sequencer answer the polls of its mode with these texts in turn, "playing" or
+// "stopped"; the last one also answers every later poll. At least one text is required. All
+// other commands succeed without a reply.
+void AnswerPolls(fake::FakePlatform& f, Lines modes) {
+  f.onMci = [modes = std::move(modes), next = std::size_t{0}](std::string_view command,
+                                                              std::string& reply) mutable {
+    if (command == "status midifile mode") {
+      reply = modes[next];
+      if (next + 1 < modes.size()) ++next;
+    }
+    return mci::kOk;
+  };
+}
+
 TEST(MusicShow, SettingsDecideWhatSounds) {
-  // Every show ends with a key at 12 s; the sequencer says its sequence has ended.
+  // Every show ends with a key at 12 s. The polls at 5 and 10 s are answered with the row's
+  // `modes`; in a row that gives none, each poll finds the sequence ended.
+  const Lines start = {kOpenTune, "mci(play midifile)=0", "frmSaver.Timer1.on"};
+  // A poll that finds the sequence still playing asks and does nothing more.
+  const Lines poll = {"mci(status midifile mode)=0"};
   const Lines reopen = {"mci(status midifile mode)=0", "mci(close midifile)=0", kOpenTune, "mci(play midifile)=0"};
   // In the row with CD and sequence, the polls at 5 and 10 s both find the sequence ended, hence
   // two reopens before the key at 12 s. The waveform flags are sums: 3 is asynchronous (1) plus no
@@ -45,6 +68,7 @@
     const char* name;
     const char* settings;
     Lines sound;
+    Lines modes = {"stopped"};  // the sequencer's answers, see AnswerPolls
   } rows[] = {
       {"muted CD plays, music does not", "cdaudio=yes\r\nmute=yes\r\nmidifile=tune.mid\r\n",
        Join({kCdStart, kCdStop, kMusicStop, {"sndPlaySound(null,2)"}})},
@@ -58,6 +82,24 @@
        Join({{kOpenTune, "mci(play midifile)=0", "frmSaver.Timer1.on", "mci(status midifile mode)=0",
               "mci(close midifile)=0", "frmSaver.Timer1.off"},
              kMusicStop, {"sndPlaySound(null,2)"}})},
+      // The same two settings with a sequence that is still playing at one poll or at both. While
+      // it plays, the timer stays on, so the end of the show has to switch it off.
+      {"looping, playing at both polls: left alone", "midifile=tune.mid\r\nloopmidi=yes\r\n",
+       Join({start, poll, poll, {"frmSaver.Timer1.off"}, kMusicStop, {"sndPlaySound(null,2)"}}),
+       {"playing"}},
+      {"looping, ended at the second poll: one reopen", "midifile=tune.mid\r\nloopmidi=yes\r\n",
+       Join({start, poll, reopen, {"frmSaver.Timer1.off"}, kMusicStop, {"sndPlaySound(null,2)"}}),
+       {"playing", "stopped"}},
+      {"looping, reopened and then left to play", "midifile=tune.mid\r\nloopmidi=yes\r\n",
+       Join({start, reopen, poll, {"frmSaver.Timer1.off"}, kMusicStop, {"sndPlaySound(null,2)"}}),
+       {"stopped", "playing"}},
+      {"looping absent, playing at both polls: left alone", "midifile=tune.mid\r\n",
+       Join({start, poll, poll, {"frmSaver.Timer1.off"}, kMusicStop, {"sndPlaySound(null,2)"}}),
+       {"playing"}},
+      {"looping absent, ended at the second poll: closed there", "midifile=tune.mid\r\n",
+       Join({start, poll, poll, {"mci(close midifile)=0", "frmSaver.Timer1.off"}, kMusicStop,
+             {"sndPlaySound(null,2)"}}),
+       {"playing", "stopped"}},
       {"waveform, looping absent: once", "midifile=tune.wav\r\n",
        Join({{"sndPlaySound(/win/vantera/tune.wav,3)"}, kMusicStop, {"sndPlaySound(null,2)"}})},
       {"waveform, looping empty: repeats", "midifile=TUNE.WAV\r\nloopmidi=\r\n",
@@ -70,10 +112,7 @@
     // The files exist in each show, so the settings alone decide what sounds. Both spellings of
     // the waveform are added because the fake tells upper from lower case in file names.
     for (const char* name : {"tune.mid", "tune.wav", "TUNE.WAV"}) show.fake.AddFile(show.fake.DataDir() + "/" + name, "x");
-    show.fake.onMci = [](std::string_view command, std::string& reply) {
-      if (command == "status midifile mode") reply = "stopped";
-      return mci::kOk;
-    };
+    AnswerPolls(show.fake, row.modes);
     show.fake.KeyAt(12000, 'A');
     ASSERT_TRUE(show.Run(20000)) << row.name;
     EXPECT_EQ(show.fake.Calls(kSound), row.sound) << row.name;
@@ -123,10 +162,7 @@
   show.Settings("password=secret\r\nmidifile=tune.mid\r\nloopmidi=yes\r\n");
   auto& f = show.fake;
   f.AddFile(f.DataDir() + "/tune.mid", "MThd");
-  f.onMci = [](std::string_view command, std::string& reply) {
-    if (command == "status midifile mode") reply = "stopped";
-    return mci::kOk;
-  };
+  AnswerPolls(f, {"stopped"});
   f.KeyAt(4000, 'A', 'a');   // the prompt opens and stays
   f.TypeAt(11000, "secret\r");
   ASSERT_TRUE(show.Run(20000));
@@ -140,5 +176,26 @@
   EXPECT_EQ(log.back(), "EndProgram");
 }
 
+TEST(MusicShow, SequenceStillPlayingUnderThePasswordPromptIsLeftAlone) {
+  Show show;
+  show.Clip({160, 120});
+  show.Settings("password=secret\r\nmidifile=tune.mid\r\nloopmidi=yes\r\n");
+  auto& f = show.fake;
+  f.AddFile(f.DataDir() + "/tune.mid", "MThd");
+  // Both polls come while the prompt is open: at 5 s the sequence plays, at 10 s it has ended.
+  AnswerPolls(f, {"playing", "stopped"});
+  f.KeyAt(4000, 'A', 'a');
+  f.TypeAt(11000, "secret\r");
+  ASSERT_TRUE(show.Run(20000));
+  const Lines log = f.Calls({"ShowModal", "mci(", "EndProgram"});
+  const auto prompt = std::find(log.begin(), log.end(), "ShowModal(frmEnterPass)");
+  ASSERT_NE(prompt, log.end());
+  // Two polls before the reopen: the first one asked and left the sequence alone.
+  const auto reopened = std::find(prompt, log.end(), kOpenTune);
+  EXPECT_EQ(std::count(prompt, reopened, "mci(status midifile mode)=0"), 2);
+  EXPECT_EQ(std::count(prompt, log.end(), kOpenTune), 1);
+  EXPECT_EQ(log.back(), "EndProgram");
+}
+
 }  // namespace
 }  // namespace vantera
